When an accessibility test fails, its output should say what to fix. Today the label checks and the Tab order checks compare string lists with QCOMPARE, which reports little more than sizes when the lists differ in length. Unlabelled fields therefore fail the test without being named. The navigator test also dereferences the ChannelNavigator lookup unchecked, so a missing navigator crashes the run instead of failing one test. I want these failures to name the window or control concerned, the first entry that is wrong and everything that was found. What passes and what fails must stay the same.

The checks in these tests are sound, but they report their failures badly. everyFieldHasALabel compares unlabelledFields(&main) with an empty QStringList, and does the same for the settings, channel and card windows. The list on the left holds exactly what a maintainer needs, namely the fields that have no label. QCOMPARE on two string lists first looks at their lengths, and when those differ it reports the sizes and, as far as I know, little else. Because the expected list is always empty here, every possible failure of this test is a difference in length, so the useful part is always lost.

Take a card window where two fields lose their labels, so that the list holds "DBEdit2 (TDBEdit)" and "DBEdit11 (TDBEdit)". Under the present lines the message amounts to an actual size of 2 against an expected size of 0, and someone has to rerun the test in a debugger to learn which fields are meant. With the new lines the message reads "TCardWin unlabelled field 1: found 'DBEdit2 (TDBEdit)', expected nothing; whole list: DBEdit2 (TDBEdit), DBEdit11 (TDBEdit)". Both fields can then be fixed from the log alone.

The Tab order test has a milder form of the same problem. When the lengths match, QCOMPARE shows the first index that differs, but not the rest of the walk. A focus order mistake is hard to understand from a single pair of names, because one misplaced widget shifts everything after it. If the walk comes out shorter than the expected list, the output falls back to sizes again.

Suppose SourceEditButton and SourceDeleteButton change places in the main window. The new message starts with "TMainWin Tab stop 3: found 'SourceEditButton', expected 'SourceDeleteButton'", and then gives the whole walk from SourceGrid onwards. The reader sees at once that two neighbours are swapped and that the order is otherwise intact. I count positions from 1, because a person pressing Tab counts that way, so index 2 in the list is printed as stop 3.

navigatorButtonsSayWhatTheyDo has a different fault. It calls findChild for the name ChannelNavigator and uses the result directly to call findChildren. If the navigator is renamed or its object name is no longer set, findChild returns a null pointer and the loop dereferences it. That most likely ends the whole test program, so the tests after it never run and the log does not say why. A QVERIFY2 on the pointer turns this into one ordinary failure that says TChannelWin has no child named ChannelNavigator.

I considered using the ChannelNavigator member that TChannelWin declares instead of searching by name. That would drop part of what the test pins down today, which is that the object name is set, so I keep the lookup and only check its result. I also considered printing the lists with qDebug before each QCOMPARE. That would write output on passing runs too, and it would separate the explanation from the failure it belongs to.

All three tests compare one list of strings with another, so one helper is enough. listReport takes a caption, the actual list and the expected list. It returns an empty string when the lists are equal, and otherwise a sentence to be used as the failure text. The tests then call QVERIFY2 on report.isEmpty() and pass the report as the message. I keep the QVERIFY2 calls in the test functions and out of the helper, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

The helper has to cope with lists of different lengths. It advances while both lists still have an entry and the entries agree, so it stops either at the first difference or at the end of the shorter list. A side that has no entry there is printed as nothing, without quotes, while real entries are quoted. This matters for the navigator: a button without an accessible name yields an empty string, which appears as '' and cannot be mistaken for a missing button. An empty actual list also works, because position 1 is then reported as nothing.

The set of outcomes stays the same. The report is empty exactly when actual == expected, which is the condition the comparisons rest on today, and the expected names and their order are unchanged. As before, the first failed check ends its test function, so the answers queued at the end of the label and Tab tests are reached in the same cases as now.

I see no need for a separate test of listReport. It is a small function whose output is only ever a failure message, and its empty result for equal lists is exercised by every passing check. Temporarily removing one label, or swapping two expected Tab stops, is enough to confirm the wording by hand.

@@ -80,21 +80,45 @@
         return names;
     }
 
+    // Says where actual departs from expected: the first position that differs, counted from 1,
+    // what each list has there, and the whole actual list. Empty when the lists are equal.
+    // QCOMPARE reports little more than the sizes of lists that differ in length.
+    static QString listReport(const QString& what, const QStringList& actual,
+                              const QStringList& expected)
+    {
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? QStringLiteral("'%1'").arg(list.at(at))
+                                    : QStringLiteral("nothing");
+        };
+        return QStringLiteral("%1 %2: found %3, expected %4; whole list: %5")
+            .arg(what, QString::number(at + 1), entry(actual), entry(expected),
+                 actual.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase() { StartServer(QStringLiteral("t_accessibility"), true); }
 
     void everyFieldHasALabel()
     {
         TMainWin main;
-        QCOMPARE(unlabelledFields(&main), QStringList());
+        QString report = listReport("TMainWin unlabelled field", unlabelledFields(&main), {});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         TSettingsWin settings;
-        QCOMPARE(unlabelledFields(&settings), QStringList());
+        report = listReport("TSettingsWin unlabelled field", unlabelledFields(&settings), {});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         TChannelWin channel;
         channel.SetSourceID(3);
-        QCOMPARE(unlabelledFields(&channel), QStringList());
+        report = listReport("TChannelWin unlabelled field", unlabelledFields(&channel), {});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         TCardWin card;
         card.SetCardID(1);
-        QCOMPARE(unlabelledFields(&card), QStringList());
+        report = listReport("TCardWin unlabelled field", unlabelledFields(&card), {});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         MessageBox::QueueAnswer(MessageBox::Button::No);
         MessageBox::QueueAnswer(MessageBox::Button::No);
     }
@@ -104,28 +128,35 @@
         TChannelWin channel;
         channel.SetSourceID(1);
         QStringList names;
-        for (QAbstractButton* b : channel.findChild<QWidget*>(QStringLiteral("ChannelNavigator"))
-                                      ->findChildren<QAbstractButton*>())
+        QWidget* navigator = channel.findChild<QWidget*>(QStringLiteral("ChannelNavigator"));
+        QVERIFY2(navigator, "TChannelWin has no child named ChannelNavigator");
+        for (QAbstractButton* b : navigator->findChildren<QAbstractButton*>())
             names << b->accessibleName();
-        QCOMPARE(names, (QStringList{"Prior", "Next", "Insert", "Delete", "Cancel"}));
+        const QString report =
+            listReport("ChannelNavigator button", names,
+                       QStringList{"Prior", "Next", "Insert", "Delete", "Cancel"});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void tabFollowsTheLayout()
     {
         TMainWin main;
         main.show();
-        QCOMPARE(tabChain(main.SourceGrid, 9),
-                 (QStringList{"SourceGrid", "SourceInsertButton", "SourceDeleteButton",
-                              "SourceEditButton", "CardGrid", "CardInsertButton",
-                              "CardDeleteButton", "CardEditButton", "SettingsOpenButton"}));
+        QString report =
+            listReport("TMainWin Tab stop", tabChain(main.SourceGrid, 9),
+                       QStringList{"SourceGrid", "SourceInsertButton", "SourceDeleteButton",
+                                   "SourceEditButton", "CardGrid", "CardInsertButton",
+                                   "CardDeleteButton", "CardEditButton", "SettingsOpenButton"});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         TCardWin card;
         card.SetCardID(1);
         card.show();
-        QCOMPARE(
-            tabChain(card.DBEdit3, 8),
-            (QStringList{"DBEdit3", "ApplyButton", "CardtypeCombo", "DBComboBox5", "AudioDevCombo",
-                         "DBComboBox7", "AudioRateCombo", "DBLookupComboBox3"}));
+        report = listReport("TCardWin Tab stop", tabChain(card.DBEdit3, 8),
+                            QStringList{"DBEdit3", "ApplyButton", "CardtypeCombo", "DBComboBox5",
+                                        "AudioDevCombo", "DBComboBox7", "AudioRateCombo",
+                                        "DBLookupComboBox3"});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         MessageBox::QueueAnswer(MessageBox::Button::No);
     }
 };
